The encode and decode command tests repeat themselves. The failed-request case and the refused-reply case each spell out the same run of both commands, the same wait and the same checks. The sample's subject text is also typed by hand in three tests. If one copy goes stale, the check that the sample is absent from the log passes without proving anything. State the shared expectation and the subject text once each, so that the two cases differ only in the replies they script and in the refused case's stricter log check. Every existing check must stay in force.

`AFailedRequestDoesNothing` and `ARefusedOrUnreadableReplyDoesNothing` ask the same question about different replies. Each scripts a reply for `api/appInfo/encode` and one for `api/appInfo/decode`, makes a shared `QXDebugEncodeCommand`, executes it and a temporary `QXDebugDecodeCommand`, and waits with `waitForTransfersToEnd()`. Each then checks that both paths were asked once and that `decoded` is still nil. The scripted replies are what make the cases different, yet they are a small part of each body.

The second repetition is the subject text `行政职业能力测验`. It is a literal in the sample test, in the decode test's wait condition and in the failure test's log check. The first two copies are safe, because a wrong text there makes a positive check fail. The third copy is not, because it sits in a check that expects zero matching lines. If the bundled sample gets another subject and somebody corrects only the two tests that go red, the failure test keeps looking for the old text, finds 0 lines and passes whatever the decode command logs.

For the text I want a single `constexpr std::string_view` named `kSampleSubject` at namespace scope, next to `SampleReply`. A namespace-scope constant can be read in the captureless lambda of the decode test without changing that lambda. `linesContaining` already takes a `std::string_view`, and the `std::string` returned by `stringValue()` compares with one directly, so no conversion is needed at any of the three uses.

I could instead read the subject from `QXDebugEncodeCommand::sampleObject()` wherever it is needed. That would drop the last literal, but it would make the absence check depend on the code under test. If the sample could not be read, `sampleObject()` would return nil, and the text derived from it would no longer be the one I mean to search for. With a fixed constant, `TheSampleFileIsAnObject` ties the bundled file to the expected text, and the other tests rely on that same text.

For the repeated run I want one fixture member, `expectBothCommandsIgnore`, that takes the encode reply and the decode reply. It queues them, executes both commands, waits and makes the shared checks. Passing the replies in, rather than leaving the `setNextReply` calls in the tests, means that the paths being scripted and the paths being counted stand together. A parameterised test would also remove the repetition, but it is heavy for two cases, and the refused case has a stricter log check that would need a flag.

The helper has to be a void function, because `ASSERT_TRUE` returns from the function that contains it. That has one consequence: when the wait fails inside the helper, only the helper ends, and the calling test carries on. In the failure case nothing follows the call, so this makes no difference. In the refused case the check that `logLines()` is empty follows, and today a timed-out wait stops the test before reaching it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The lifetime of the encode command also matters. It is held in a `shared_ptr` across the wait so that `decoded` can be read afterwards. Inside the helper the local `encode` lives until after the last check, just as it lives to the end of the test body today. The decode command remains a temporary, and the replies are still queued before either command executes, with encode first in both steps.

Take the failure case as an example. Today `serverDown()` is queued for both paths, and the test expects a request count of 1 for encode, 1 for decode, a nil `decoded` and 0 log lines with the subject. With the helper, `expectBothCommandsIgnore(serverDown(), serverDown())` expects the same four results. The difference shows when the subject changes: one constant is corrected, and the 0 then refers to the text that the sample test has confirmed.

For the refused case the inputs stay the same too. The encode reply is `plainData`, whose `data` is the plain text `not encrypted`, and the decode reply has `respCode` `000` and the `data` value `%E4%`. I give the second reply a name, `brokenEscape`, so that the call says what it passes. The case also gains the check for 0 subject lines from the helper. That cannot fail where the present test passes, because an empty log contains no such line. The stricter check stays in the test itself, since it belongs to that case alone.

The comments have to move with the code. The sentence about asking each path once, and the explanation for waiting on the activity count rather than on a result, describe the shared run, so they belong above the helper. The failure test keeps only the remark about what `serverDown` does. No new case is needed, because the existing tests already exercise the helper with both kinds of reply. What should be confirmed is that each of them still passes, and that the helper fails if either command sends a second request.

@@ -20,6 +20,10 @@
 namespace {
 
 using qd::test::SampleReply;
+
+// The subject entry of the bundled sample. A log line that holds it shows that the sample was
+// logged, so the tests that expect it and the tests that rule it out must look for the same text.
+constexpr std::string_view kSampleSubject = "行政职业能力测验";
 
 // A single list shared by the whole test binary, held in a function-local static so that the log
 // sink can reach it without capturing anything. The list outlives every test, so each test must
@@ -58,6 +62,24 @@
     static bool waitForTransfersToEnd() {
         return waitFor([] { return net::NetworkActivityIndicator::shared().activityCount() == 0; });
     }
+
+    // Runs the encode and the decode command against these replies, neither of which is usable.
+    // Each path must be asked exactly once, and neither the decoded field nor the log may gain the
+    // sample.
+    void expectBothCommandsIgnore(const SampleReply& encodeReply, const SampleReply& decodeReply) {
+        server().setNextReply("api/appInfo/encode", encodeReply);
+        server().setNextReply("api/appInfo/decode", decodeReply);
+        auto encode = std::make_shared<QXDebugEncodeCommand>();
+        encode->execute(mvc::Notification("debug"));
+        QXDebugDecodeCommand().execute(mvc::Notification("debug"));
+        // The wait is on the activity count rather than on a result, because an unusable reply
+        // yields no result to wait for.
+        ASSERT_TRUE(waitForTransfersToEnd());
+        EXPECT_EQ(server().requests("api/appInfo/encode").count(), 1u);
+        EXPECT_EQ(server().requests("api/appInfo/decode").count(), 1u);
+        EXPECT_TRUE(encode->decoded.isNil());
+        EXPECT_EQ(linesContaining(kSampleSubject), 0u);
+    }
 };
 
 // The bundled sample that the encode command posts must be a dictionary whose subject entry holds
@@ -65,7 +87,7 @@
 TEST_F(QXDebugCommandsTest, TheSampleFileIsAnObject) {
     fnd::Value sample = QXDebugEncodeCommand::sampleObject();
     ASSERT_TRUE(sample.isDictionary());
-    EXPECT_EQ(sample["subject"].stringValue(), "行政职业能力测验");
+    EXPECT_EQ(sample["subject"].stringValue(), kSampleSubject);
 }
 
 TEST_F(QXDebugCommandsTest, EncodeGetsThePostedObjectBackThroughTheReplyDecryption) {
@@ -84,7 +106,7 @@
     // A temporary command is enough here, because the test observes only the log, looking for the
     // sample's subject text.
     QXDebugDecodeCommand().execute(mvc::Notification("debug"));
-    ASSERT_TRUE(waitFor([] { return linesContaining("行政职业能力测验") > 0; }));
+    ASSERT_TRUE(waitFor([] { return linesContaining(kSampleSubject) > 0; }));
     fnd::Value request = lastRequest("api/appInfo/decode");
     // The body went encrypted, without the shared client's headers.
     EXPECT_FALSE(request["fields"]["data"].stringValue().starts_with("{"));
@@ -92,21 +114,9 @@
     EXPECT_TRUE(request["headers"]["platform"].isNil());
 }
 
-// serverDown makes the next reply on each path a failure. Each path must be asked exactly once,
-// and neither the decoded field nor the log may gain the sample.
+// serverDown makes the next reply on each path a failure.
 TEST_F(QXDebugCommandsTest, AFailedRequestDoesNothing) {
-    server().setNextReply("api/appInfo/encode", serverDown());
-    server().setNextReply("api/appInfo/decode", serverDown());
-    auto encode = std::make_shared<QXDebugEncodeCommand>();
-    encode->execute(mvc::Notification("debug"));
-    QXDebugDecodeCommand().execute(mvc::Notification("debug"));
-    // The test waits on the activity count rather than on a result, because a failed request
-    // yields no result to wait for.
-    ASSERT_TRUE(waitForTransfersToEnd());
-    EXPECT_EQ(server().requests("api/appInfo/encode").count(), 1u);
-    EXPECT_EQ(server().requests("api/appInfo/decode").count(), 1u);
-    EXPECT_TRUE(encode->decoded.isNil());
-    EXPECT_EQ(linesContaining("行政职业能力测验"), 0u);
+    expectBothCommandsIgnore(serverDown(), serverDown());
 }
 
 // Two bad replies: the encode reply arrives unencrypted with a plain string in data, and the
@@ -114,16 +124,9 @@
 TEST_F(QXDebugCommandsTest, ARefusedOrUnreadableReplyDoesNothing) {
     SampleReply plainData = SampleReply::withBody(fnd::Value(fnd::Dictionary{{"data", fnd::Value("not encrypted")}}));
     plainData.encrypt = false;
-    server().setNextReply("api/appInfo/encode", plainData);
-    server().setNextReply("api/appInfo/decode", SampleReply::withBody(fnd::Value(fnd::Dictionary{
-                                                    {"respCode", fnd::Value("000")}, {"data", fnd::Value("%E4%")}})));
-    auto encode = std::make_shared<QXDebugEncodeCommand>();
-    encode->execute(mvc::Notification("debug"));
-    QXDebugDecodeCommand().execute(mvc::Notification("debug"));
-    ASSERT_TRUE(waitForTransfersToEnd());
-    EXPECT_EQ(server().requests("api/appInfo/encode").count(), 1u);
-    EXPECT_EQ(server().requests("api/appInfo/decode").count(), 1u);
-    EXPECT_TRUE(encode->decoded.isNil());
+    SampleReply brokenEscape = SampleReply::withBody(
+        fnd::Value(fnd::Dictionary{{"respCode", fnd::Value("000")}, {"data", fnd::Value("%E4%")}}));
+    ASSERT_NO_FATAL_FAILURE(expectBothCommandsIgnore(plainData, brokenEscape));
     // This is stricter than the failure test: not a single log line may appear, so neither command
     // logs anything for these replies.
     EXPECT_TRUE(logLines().empty());
